The main window shares its project list file with terminal runs, which can save it while the window is open. The window tests do not check what an open window makes of such a save. Cover it:

- A project that is added, renamed or removed from outside shows up in the rows of the open window.
- The hint for an empty list goes and comes back with such saves.
- Adding, editing or removing a project in the window keeps what was saved from outside just before.

Losing another process's projects would be silent data loss, so the tests should catch it. The program itself stays as it is.

The main window does not own its list file alone. As I know the program, terminal runs read and change the same file, the window watches it, and every change the window makes is a transaction on the file as it is at that moment. That is a promise about user data, so the tests that drive the window ought to hold it to that promise.

The closest the present lines come is in the test for the empty list. It calls writeProjects with "Eins" while the first window is open, then builds a second window called filled and checks that one. The comment there even says the first window stays open and keeps its hint. Nothing checks that claim, and it probably does not hold for long, because a window that follows the file should drop the hint once its event loop has run.

Two different things can go wrong, and they need different tests. The window may fail to notice a save, so that its rows are stale. Or it may notice too late and write its own older list over the newer file. The first is about the event loop and the rows, the second about the content of the file right after a change made in the window.

For the outside save I use a second ProjektDataList in the test process and call transact on it. This is the route a terminal run takes: lock, refresh, change, save. A real second process would be closer to life, but it needs a program to start and adds timing of its own, while the window can only see the file and its lock in either case. Writing bytes with touch would skip the lock and the format, and writeProjects is meant for building a whole list before a start, not for changing one project in an existing file.

The path for that second list has to come from the window, through projectListFilePath. The data folder depends on the organization name at the moment of the call, and building a window sets that name. If one test is run alone, a path asked for after the window exists can differ from the path the window took. The outside save would then go to a file that no window watches, and the test would fail only when it is run on its own.

The lifetime of the second list matters too. A ProjektDataList saves once more when it is destroyed, and that save merges nothing. If the object lived on past the window's own change, it would put back exactly the kind of old copy these tests are meant to catch. So it lives inside a small helper and is gone when the helper returns, at which point its last save writes what the transaction has just written.

Take the following case with concrete values. The file holds "Eins" with id 1000 and "Zwei" with id 1001, and a window is open. An outside transaction appends "Drei" with id 1002, and the rows must become "Eins", "Zwei", "Drei". Renaming 1001 to "Zwei neu" must then change the second row, and removing 1000 must leave "Zwei neu" and "Drei". Today no check of this sequence stands in the lines I am touching, so a window stuck on its first two rows would go unnoticed there. With the new test the first wait fails.

In the same test I also pin the object of the record that did not change. The list promises that a record with unchanged content keeps its object when the file is taken over, and a running task probably relies on that. So I keep the pointer to "Eins" and compare it after the append and the rename. The comparison comes before "Eins" is removed, since afterwards that record is no longer in the list.

For the changes made in the window, the outside save has to happen without the event loop running in between. Otherwise the watcher could bring the window up to date first, and the transaction would have nothing to prove. For removal I call saveElsewhere and then projectSettings_remove_clicked directly. With "Eins" and "Zwei" in the window and "Drei" added outside, removing 1000 must leave "Zwei" and "Drei" in the file. A window that wrote its own copy would leave just "Zwei".

Removal has a second case worth a few lines: the project is already gone from the file when the window is asked to remove it. I take 1001 out from outside and then ask the window for the same id. The file must hold "Drei" and nothing else, so the request must neither bring "Zwei" back nor take a neighbour with it.

Adding and editing go through the wizard, so there the outside save is made in the handler while the dialog is open, just before it is applied. That matches the likely real case, since a user can leave a wizard open for minutes. In the edit case the outside save also removes "Eins", so "Zwei" moves from index 1 to index 0 under the open dialog. The result must be "Zwei neu" and "Drei", which only works if the record is looked up by its id in the refreshed list and not by an index remembered from before.

The file and the rows need different kinds of checks. The file must be right as soon as the call returns, so I compare it at once. The rows are rebuilt from the event loop, so I wait for them with QTRY_COMPARE. Comparing whole lists of names, instead of a count and single labels, covers order, missing and surplus rows in one line and prints both sides when it fails.

The steps that fill in the wizard for a new project are needed a second time now. I move them from addThroughTheWizard into a helper that both tests call: set the path, click pushButton_weiter three times and then pushButton_anwenden. The order of the clicks is the same as before, and the check of the dialog's title stays in the handler of the older test.

The hint for an empty list gets a test of its own, in which one open window loses the hint through an outside append and regains it through an outside removal. I leave the second window in the older test, because it covers a different case: a start with a project already in the file. Its comment must no longer say that the first window keeps its hint, so it now points to the test that checks the open window. Since the header of the file explains how these tests work, it also says who plays the other process.

@@ -5,7 +5,8 @@
  * window, which takes them up at start. Calls that open a modal dialog block, so the handler for
  * the dialog or the answer for the message box is set up before the call. Settings, list file,
  * queued answers and the tray override are shared by the whole process, so they are reset between
- * tests.
+ * tests. Another process that saves the same list file is played by a second list object, which
+ * changes the file in a transaction, as a terminal run does.
  */
 #include "about/dialogueber.h"
 #include "app/mainsettingsdialog.h"
@@ -75,6 +76,39 @@
         file.write(content);
 }
 
+// One change of the window's list file by another process. The path comes from the window:
+// appDataDirectory() depends on the organization name, which is set while a window is built. The
+// list object is gone on return, so the save of its destructor cannot undo a later change made by
+// the window.
+bool saveElsewhere(const MainWindow &window, const std::function<bool(ProjektDataList &)> &change)
+{
+    ProjektDataList other(window.projectListFilePath());
+    return other.transact(change, ProjektDataList::kLockWaitMs) == ProjektDataList::FileResult::Done;
+}
+
+// The project names in the list file, read from disk. Empty also for a file that cannot be read,
+// so it is compared with lists that are not empty.
+QStringList storedNames(const MainWindow &window)
+{
+    ProjektDataList stored{QString()};
+    QStringList names;
+    if (stored.loadFrom(window.projectListFilePath())) {
+        for (const ProjektData *project : std::as_const(stored.records))
+            names << project->projectName;
+    }
+    return names;
+}
+
+// Takes the wizard for a new project from its first page to the end and applies it.
+void completeWizard(NewProjektDialog *dialog, const QString &pro)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_path"))->setText(pro);
+    auto *next = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_weiter"));
+    for (int page = 0; page < 3; ++page)
+        next->click();
+    dialog->findChild<QPushButton *>(QStringLiteral("pushButton_anwenden"))->click();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
@@ -92,6 +126,7 @@
     void startsWithTheSavedLookAndKeepsRunningInTheTray();
 
     void rowsFollowTheList();
+    void openWindowFollowsTheListFile();
     void builtInIconUnlessAppIconIsChosen();
     void noRowLooksSelectedAtStart();
     void aboutHasNoWebsiteUntilOneIsSet();
@@ -105,9 +140,13 @@
     void doubleClickAndSettingsButtonOpenTheSameEdit();
     void removeThroughTheWizard();
     void removingTheLastProjectLeavesAnEmptyList();
+    void addKeepsWhatWasSavedElsewhere();
+    void editKeepsWhatWasSavedElsewhere();
+    void removeKeepsWhatWasSavedElsewhere();
     void listThatCannotBeSavedIsReported();
     void emptyListSaysHowToBegin_data();
     void emptyListSaysHowToBegin();
+    void emptyListHintFollowsTheListFile();
     void emptyListHintLinksOpenSettingsAndWizard();
     void removeButtonTakesTheCurrentRow();
     void closeQuestion_data();
@@ -134,6 +173,7 @@
         return window.findChild<QListWidget *>(QStringLiteral("listWidget"));
     }
     ProjektListElementForm *row(MainWindow &window, int index);
+    QStringList shownNames(MainWindow &window);
 
     // Exists only between init() and cleanup(), so each test and each data row works in a folder
     // of its own.
@@ -244,6 +284,17 @@
     return qobject_cast<ProjektListElementForm *>(rows->itemWidget(rows->item(index)));
 }
 
+// The project names in the rows, from top to bottom. A row without its widget gives an empty name.
+QStringList TestMainWindow::shownNames(MainWindow &window)
+{
+    QStringList names;
+    for (int i = 0; i < list(window)->count(); ++i) {
+        const ProjektListElementForm *form = row(window, i);
+        names << (form ? form->findChild<QLabel *>(QStringLiteral("labelBzeichung"))->text() : QString());
+    }
+    return names;
+}
+
 void TestMainWindow::rowsFollowTheList()
 {
     // The names are not in alphabetical order. A sorted list would begin with "Alpha", which has
@@ -266,6 +317,38 @@
     QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("pushButton"))->isVisible());
     QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("pushButton_rm"))->isVisible());
     QCOMPARE(window.windowTitle(), QStringLiteral("Fennwerk"));
+}
+
+// What another process saves while the window is open shows in the rows, without any action in the
+// window.
+void TestMainWindow::openWindowFollowsTheListFile()
+{
+    writeProjects({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+    MainWindow window;
+    QCOMPARE(shownNames(window), (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")}));
+    const ProjektData *unchanged = window.projects()->records.at(0);
+
+    // The rows are rebuilt from the event loop, so each step waits for them.
+    QVERIFY(saveElsewhere(window, [&](ProjektDataList &projects) {
+        projects.append(record(QStringLiteral("Drei"), 1002));
+        return true;
+    }));
+    QTRY_COMPARE(shownNames(window),
+                 (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+    QCOMPARE(list(window)->item(2)->data(MainWindow::ProjectIdRole).toULongLong(), 1002ull);
+
+    QVERIFY(saveElsewhere(window, [](ProjektDataList &projects) {
+        projects.findById(1001)->projectName = QStringLiteral("Zwei neu");
+        return true;
+    }));
+    QTRY_COMPARE(shownNames(window),
+                 (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei neu"), QStringLiteral("Drei")}));
+    // A record that no save changed is still the same object.
+    QCOMPARE(window.projects()->records.at(0), unchanged);
+
+    QVERIFY(saveElsewhere(
+        window, [](ProjektDataList &projects) { return projects.remove(projects.findById(1000)); }));
+    QTRY_COMPARE(shownNames(window), (QStringList{QStringLiteral("Zwei neu"), QStringLiteral("Drei")}));
 }
 
 void TestMainWindow::builtInIconUnlessAppIconIsChosen()
@@ -433,11 +516,7 @@
     whenModalOpens<NewProjektDialog>([&](NewProjektDialog *dialog) {
         opened = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Neues Projekt einrichten"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_path"))->setText(pro);
-        auto *next = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_weiter"));
-        for (int page = 0; page < 3; ++page)
-            next->click();
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButton_anwenden"))->click();
+        completeWizard(dialog, pro);
     });
     window.findChild<QAction *>(QStringLiteral("actionNeues_Projekt_hinzuf_gen"))->trigger();
     QVERIFY(opened);
@@ -642,6 +721,79 @@
     QCOMPARE(readAll(window.projectListFilePath()), kEmptyList);
 }
 
+// In the next three tests the other process saves right before the window makes its change, with no
+// event loop in between. The window can know of that save only by reading the file for the change.
+void TestMainWindow::addKeepsWhatWasSavedElsewhere()
+{
+    setValidToolPaths();
+    writeProjects({QStringLiteral("Alt")});
+    MainWindow window;
+    const QString pro = m_dir->filePath(QStringLiteral("Neu/Neu.pro"));
+    touch(pro);
+
+    bool saved = false;
+    whenModalOpens<NewProjektDialog>([&](NewProjektDialog *dialog) {
+        saved = saveElsewhere(window, [&](ProjektDataList &projects) {
+            projects.append(record(QStringLiteral("Fremd"), 2000));
+            return true;
+        });
+        completeWizard(dialog, pro);
+    });
+    window.findChild<QAction *>(QStringLiteral("actionNeues_Projekt_hinzuf_gen"))->trigger();
+    QVERIFY(saved);
+
+    const QStringList expected = {QStringLiteral("Alt"), QStringLiteral("Fremd"), QStringLiteral("Neu")};
+    QCOMPARE(storedNames(window), expected);
+    QTRY_COMPARE(shownNames(window), expected);
+}
+
+void TestMainWindow::editKeepsWhatWasSavedElsewhere()
+{
+    setValidToolPaths();
+    writeProjects({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+    MainWindow window;
+
+    bool saved = false;
+    whenModalOpens<NewProjektDialog>([&](NewProjektDialog *dialog) {
+        // Without "Eins" the edited project moves from index 1 to index 0 under the open dialog.
+        saved = saveElsewhere(window, [&](ProjektDataList &projects) {
+            projects.append(record(QStringLiteral("Drei"), 1002));
+            return projects.remove(projects.findById(1000));
+        });
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEditProjektName"))
+            ->setText(QStringLiteral("Zwei neu"));
+        dialog->findChild<QPushButton *>(QStringLiteral("pushButton_anwenden"))->click();
+    });
+    window.projectSettings_clicked(1001);
+    QVERIFY(saved);
+
+    const QStringList expected = {QStringLiteral("Zwei neu"), QStringLiteral("Drei")};
+    QCOMPARE(storedNames(window), expected);
+    QTRY_COMPARE(shownNames(window), expected);
+    QCOMPARE(list(window)->item(0)->data(MainWindow::ProjectIdRole).toULongLong(), 1001ull);
+}
+
+void TestMainWindow::removeKeepsWhatWasSavedElsewhere()
+{
+    writeProjects({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+    MainWindow window;
+    QVERIFY(saveElsewhere(window, [&](ProjektDataList &projects) {
+        projects.append(record(QStringLiteral("Drei"), 1002));
+        return true;
+    }));
+    window.projectSettings_remove_clicked(1000);
+    const QStringList both = {QStringLiteral("Zwei"), QStringLiteral("Drei")};
+    QCOMPARE(storedNames(window), both);
+    QTRY_COMPARE(shownNames(window), both);
+
+    // The other process was faster: the project is gone from the file, and stays gone.
+    QVERIFY(saveElsewhere(
+        window, [](ProjektDataList &projects) { return projects.remove(projects.findById(1001)); }));
+    window.projectSettings_remove_clicked(1001);
+    QCOMPARE(storedNames(window), QStringList{QStringLiteral("Drei")});
+    QTRY_COMPARE(shownNames(window), QStringList{QStringLiteral("Drei")});
+}
+
 // A full disk under the list: the change is not lost in silence, the file keeps what it held.
 void TestMainWindow::listThatCannotBeSavedIsReported()
 {
@@ -729,7 +881,8 @@
     // A project added elsewhere shows on the next build of the rows; the last one removed brings
     // the hint back.
     writeProjects({QStringLiteral("Eins")});
-    // A second window reads the changed file; the first one stays open and keeps its hint.
+    // A second window reads the changed file at its start. That an open window follows the file is
+    // checked in emptyListHintFollowsTheListFile().
     MainWindow filled;
     filled.show();
     QVERIFY(QTest::qWaitForWindowExposed(&filled));
@@ -740,6 +893,29 @@
     filled.projectSettings_remove_clicked(1000);
     QVERIFY(filledHint->isVisible());
     QVERIFY(!list(filled)->isVisible());
+}
+
+// The first project may come from another process, and the last one may go the same way.
+void TestMainWindow::emptyListHintFollowsTheListFile()
+{
+    writeProjects({});
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *hint = window.findChild<QLabel *>(QStringLiteral("labelEmptyList"));
+    QVERIFY(hint->isVisible());
+
+    QVERIFY(saveElsewhere(window, [&](ProjektDataList &projects) {
+        projects.append(record(QStringLiteral("Eins"), 1000));
+        return true;
+    }));
+    QTRY_VERIFY(hint->isHidden());
+    QVERIFY(list(window)->isVisible());
+
+    QVERIFY(saveElsewhere(
+        window, [](ProjektDataList &projects) { return projects.remove(projects.findById(1000)); }));
+    QTRY_VERIFY(hint->isVisible());
+    QVERIFY(!list(window)->isVisible());
 }
 
 // The hint's links do what the menu entries do; the settings decide what it says afterwards.
